When a previous image file is read back, an entry whose name begins with "[" is silently dropped, because such a line is taken for a section header. A quoted Oracle identifier can begin with that byte, so an object that has not changed probably shows up as missing from the file. These entries should be merged into their section like others when a checksum made of digits 0-9 and a-f follows their last tab. Real header lines must keep working, and a damaged header such as "[TABLE]" followed by a lone tab must not become an entry.

The reading loop decides what a line is from its first byte. If `ligne[0]` is `'['`, the loop asks `section_de_l_entete` for a section number, switches section when the answer is not negative, and then reaches a `continue` that runs in both cases. A line that begins with "[" but is no known header therefore never gets to the search for the tab. Its name and its checksum are lost, and nothing is reported.

That does not match what the reading promises. Its declared contract is that an entry's name is all that comes before its last tab, with no exception for the first byte. Oracle accepts almost any byte in a quoted identifier, so a name that starts with "[" is legal. When the database side holds such an object and the file's entry is dropped, the comparison most likely sees an element in the database only. It would then report a difference on each run, even though the object is the same on both sides.

Take the line `[ARCHIVE]`, a tab, then `0000abcd`, placed under an active section. Today the first byte sends it into the header branch, `section_de_l_entete` returns -1 because the last byte is `d` and not `]`, and the `continue` drops the line. With the new lines, the same function still returns -1, but the loop goes on. The last tab is at position 9, the text after it is made of digits, and the entry goes forward with the name `[ARCHIVE]` and the checksum 0xabcd.

The cause is that one byte answers a question that needs the whole line. A header is a line that begins with "[", ends with "]" and holds a section's name between the two. I want the loop to ask for that complete answer first and to treat anything else as a possible entry. For this, `section_de_l_entete` has to check the opening bracket itself, since its only check on the shape today is the length and the closing bracket. Without that check, a line such as `xTABLE]` would pass for a header once the test in the loop is gone.

The simplest repair would be to move the `continue` inside the `s >= 0` case and let every other line fall through to the `rfind`. I don't want that, because it turns damaged headers into objects. The line `[TABLE]` followed by a lone tab is passed over today, and with the simple repair it would become an entry named `[TABLE]` with checksum 0. The comparison would then probably announce an object that never existed, which is the same kind of false difference in the other direction.

So a line that begins with "[" has to give better proof that it is an entry. I require the text after its last tab to be non-empty and made only of checksum digits. For `[TABLE]` and a lone tab, that text is empty, so the line is still passed over. For `[TABLE]`, a tab and `0000abcd`, the text is a proper checksum, so the line is an entry for an object that really is named `[TABLE]`. It cannot be confused with the header, because a header must end with "]" and this line ends with a digit.

I keep this stricter rule away from lines that begin with any other byte. For them, having a tab is enough today, and `hexa_vers_entier` skips every byte that is not a digit. Its tests rely on that tolerance: " 0x1f\r" gives 0x1f, and "0000ABCD" gives 0. Tightening the rule for ordinary entries would change which lines are accepted, and nothing here calls for that. The new helper therefore returns the tab directly unless the line begins with "[".

The strict rule and the conversion must agree on what a digit is. If I wrote the ranges a second time, one copy could later accept capitals while the other did not. I prefer to put the ranges in one small function that gives a digit's value, or -1 for any other byte, and to have `hexa_vers_entier` use it. The arithmetic there stays the same: multiply by 16, add the digit and skip the rest, with the unsigned type wrapping modulo 2^32 as before.

A header with an unknown name, such as `[FOO]`, holds no tab, so it is still passed over and `courante` keeps its value. That is today's behaviour and I leave it alone. The test on `courante` stays after the tab search, so a bracketed entry that comes before any header, or in a section that is not active, is skipped just like its neighbours. The handling of a recognised header also keeps its statements: the choice of list, the section number, and the recording in `vues` and `ordre`.

A test should read an image that has a bracketed name between two ordinary entries and check that all three land in the same list, with the bracketed one holding its checksum. It should include an object named `[TABLE]` under another section and check that the section does not switch. It should also pin down the refusals: `[TABLE]` with a lone tab, and a bracketed name followed by capitals such as `0000ABCD`, both add nothing. Lastly, a name with a tab inside it, such as `[A`, tab, `B]`, tab, `1f`, should keep everything before the last tab and give 0x1f.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The value of `c` as a digit of a checksum, 0-9 or a-f, or -1 for any
+// other byte (capitals included).
+int valeur_chiffre(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Whether the canonical text of `ligne` is empty: no byte from 0x21 to 0x7F.
 bool canonique_vide(const std::string& ligne) {
@@ -20,7 +28,7 @@
 
 // The section whose header line "[NAME]" `ligne` is, or -1.
 int section_de_l_entete(const std::string& ligne) {
-  if (ligne.size() < 2 || ligne.back() != ']') return -1;
+  if (ligne.size() < 2 || ligne.front() != '[' || ligne.back() != ']') return -1;
   const std::string_view nom = std::string_view(ligne).substr(1, ligne.size() - 2);
   for (int s = 0; s < kNombreSections; ++s) {
     if (nom == kNomsSections[s]) return s;
@@ -28,16 +36,31 @@
   return -1;
 }
 
+// Whether `texte` is a checksum and nothing else: digits only, one at least.
+bool somme_seule(std::string_view texte) {
+  for (const char c : texte) {
+    if (valeur_chiffre(c) < 0) return false;
+  }
+  return !texte.empty();
+}
+
+// Where the tab between name and checksum stands in `ligne`, which is no
+// header line, or npos when it is no entry. A checksum holds no tab; a name
+// may. A name may also begin with "[": so that a damaged header line is not
+// taken for an entry, such a line must end with a well-formed checksum.
+std::string::size_type tab_de_l_entree(const std::string& ligne) {
+  const std::string::size_type tab = ligne.rfind('\t');
+  if (tab == std::string::npos || ligne.front() != '[') return tab;
+  return somme_seule(std::string_view(ligne).substr(tab + 1)) ? tab : std::string::npos;
+}
+
 }  // namespace
 
 uint32_t hexa_vers_entier(std::string_view texte) {
   uint32_t valeur = 0;
   for (const char c : texte) {
-    if (c >= '0' && c <= '9') {
-      valeur = valeur * 16u + static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      valeur = valeur * 16u + static_cast<uint32_t>(c - 'a' + 10);
-    }
+    const int chiffre = valeur_chiffre(c);
+    if (chiffre >= 0) valeur = valeur * 16u + static_cast<uint32_t>(chiffre);
   }
   return valeur;
 }
@@ -71,22 +94,19 @@
   };
   while (lecteur.suivante(ligne)) {
     if (canonique_vide(ligne)) continue;
-    if (ligne[0] == '[') {
-      const int s = section_de_l_entete(ligne);
-      if (s >= 0) {
-        const size_t i = static_cast<size_t>(s);
-        // The entries of a section this run does not write are passed over.
-        courante = actives[i] ? &listes[i] : nullptr;
-        section = s;
-        if (contenu != nullptr && !contenu->vues[i]) {
-          contenu->vues[i] = true;
-          contenu->ordre.push_back(s);
-        }
+    const int s = section_de_l_entete(ligne);
+    if (s >= 0) {
+      const size_t i = static_cast<size_t>(s);
+      // The entries of a section this run does not write are passed over.
+      courante = actives[i] ? &listes[i] : nullptr;
+      section = s;
+      if (contenu != nullptr && !contenu->vues[i]) {
+        contenu->vues[i] = true;
+        contenu->ordre.push_back(s);
       }
       continue;
     }
-    // A checksum holds no tab; a name may.
-    const std::string::size_type tab = ligne.rfind('\t');
+    const std::string::size_type tab = tab_de_l_entree(ligne);
     if (tab == std::string::npos) continue;
     if (courante == nullptr) continue;
     suivante.l = courante;
